The SplitMessage tests say that characters lost, doubled or swapped at a cut show up, but the sample text repeats every 26 characters. With a room of 139 and a three-digit total, the bodies of parts 10 to 99 are all alike, so swapping them goes unnoticed. The lengths where the total in the subject gains a digit are also stepped over for that room, and rooms of 7, 8 and 9 are not checked at their largest text. Please make misplaced bodies visible, name the part that is wrong, and check these borders.

The comment above `sample` promises that characters lost, doubled or swapped at a cut show up once the parts are joined. That holds only while the body size is not a multiple of 26, because the text is the alphabet over and over. Two whole bodies whose size is a multiple of 26 can change places without changing the joined string at all.

That situation does occur with a room of 139. A body gives up the subject's length and 3 more, so a part such as 10/100 has 139 - 6 - 3 = 130 characters, which is exactly five alphabets. With a length of 12979, the parts 1/100 to 9/100 carry 131 each, and part 10/100 therefore starts at offset 1179. Its body starts with "jklm" in the present sample, and so does the body of 11/100 at offset 1309. All the bodies up to 99/100 are the same string, so a split that mixed them up or sent one of them in place of another would still satisfy `EXPECT_EQ(joined(result), text)`.

I want a text in which position can be read from content. Numbers running upwards, each closed by a dot, do this: up to the lengths used here the numbers have at most four digits, so any ten characters in a row contain a whole number between two dots and occur only once. For the same length of 12979, the body of 10/100 then starts with "22.323." and the body of 11/100 with ".355.356.". Swapping those two changes the text.

A smaller repair would be an alphabet with a different period, such as 23 letters. I decide against it because it only moves the blind spot to other rooms and digit counts, and the next person to add a room would have to check divisibility again. A pseudo-random text would also work, but it is harder to read in a failure than numbers that simply count up. I also keep to digits and dots and leave out blanks, because this check is about position and should not raise a question about how blanks at a cut are treated.

The joined comparison has a second awkwardness. When it fails on a text of thousands of characters, it prints two long strings and leaves the reader to find the part at fault. I replace `joined` with `expectBodiesFollowText`, which walks through the parts and compares each body with the stretch of the text that starts where the previous body ended. The message names the subject and the offset, so the swap above is reported at part 10/100, offset 1179.

This replacement must not be weaker than what it replaces. If every body equals its stretch and the offsets end at `text.size()`, the concatenation is the text, and the reverse is also true. The final `EXPECT_EQ(at, text.size())` is therefore essential, since without it missing parts at the end would pass. The call to `substr` is safe as well: the offset only advances after a body has matched, so it never passes the end of the text, and a non-empty body beyond the end is compared with an empty string and fails.

The other gap is in the lengths. The loop for a room of 139 starts at 140 and goes up by 97, so it visits 1110 and then 1207, and later 12944 and then 13041. Nine parts carry at most 9 * 133 = 1197, and ninety-nine parts carry at most 9 * 132 + 90 * 131 = 12978, so both steps to another digit fall between visited lengths. The loop for a room of 49 does happen to land on 388, the first length there that needs ten parts, but it stops below 3000 and so never reaches a three-digit total.

These steps deserve exact expectations because every body shrinks at once when the total grows. At 1198 the one-digit arrangement would need a tenth part, so the total has two digits, nine bodies drop to 132, and 10/10 takes the remaining 10. At 1319 part 10/10 is full with 131, and at 1320 an eleventh part takes one character. For the step to three digits, 12979 gives 100 parts with 100 characters in the last one, and 13008 fills that last part with 129. In a room of 49, 4069 gives 102 parts with 22 in the last, because the three-digit bodies leave 100 characters for parts that hold 39 each.

The full side of a step needs more care. For lengths from 1189 to 1197, nine parts with one-digit totals are consistent, but so are ten parts with two-digit totals, and the same happens with ninety-nine and a hundred parts from 12880 to 12978. The header only promises that n equals the number of parts produced, which does not say which of the two is chosen. I therefore run the consistency check over every length around both steps, and I give exact counts only where a single count is possible. The smaller count is probably what comes out, but I prefer not to turn that into a requirement here.

Very small rooms have a border of a different kind, where the next digit leaves no room at all. In a room of 7, nine characters make nine parts of one character, while ten would need 1/10, which costs 4 + 3 = 7. A room of 8 carries 18 characters at most, and a room of 9 carries 108 in ninety-nine parts. The present list of `noRoom` cases has 1000 characters in a room of 9, which is far past that limit, so a split that gave up too late by a few characters would not be noticed.

I add 10, 19 and 109 characters for the rooms 7, 8 and 9 to the `noRoom` cases, and the table of exact counts holds 9, 18 and 108 as the largest texts that still fit. In these three the count is unambiguous, because a longer total could not carry the text. Each limit is then checked from both sides. The bodies here have one or two characters, too short to be unique, but the comparison still covers the whole text in order.

The comment at the top says that the bodies joined again must give the text back, so I reword it to match the new comparison and mention the borders. The expected sizes all follow from the rule already stated there, namely the subject's length and 3 more, so I expect `SplitMessage` itself to need no change. The dense ranges are short, 21 lengths around the first step and 121 around the second, so they should add little work next to the existing loops.

@@ -1,9 +1,10 @@
 /*
  * Checks how composer::SplitMessage cuts a text into numbered parts. The room is the limit less
  * the sender's length: a text within it makes one part with an empty subject, a longer one makes
- * parts with the subject j/n, whose bodies give up the subject's length and 3 more. The bodies
- * joined again must give the text back, and for long texts each body size is worked out anew from
- * the number of parts sent.
+ * parts with the subject j/n, whose bodies give up the subject's length and 3 more. Each body must
+ * be the next stretch of the text and the last one must end it, and for long texts each body size
+ * is worked out anew from the number of parts sent. The lengths at which n gains a digit get cases
+ * of their own, because every body shrinks there at once.
  */
 #include "rules/composer.h"
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// The running alphabet makes characters lost, doubled or swapped at a cut show up when the parts
-// are joined; a text of one repeated letter would hide a swap.
+// Numbers running upwards, each closed by a dot: "0.1.2.3.". At the lengths used here any ten
+// characters in a row occur only once, so a body taken from the wrong place shows up. A repeated
+// alphabet would hide that: with a room of 139 the parts 10/100 to 99/100 carry 130 characters
+// each, which is five alphabets, and all their bodies would be alike.
 std::string sample(int length) {
     std::string text;
-    for (int i = 0; i < length; ++i)
-        text += static_cast<char>('a' + i % 26);
+    for (int number = 0; static_cast<int>(text.size()) < length; ++number)
+        text += std::to_string(number) + ".";
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-std::string joined(const composer::SplitResult& result) {
-    std::string text;
-    for (const auto& part : result.parts)
-        text += part.body;
-    return text;
+// The bodies in their order make up the whole text; a failure names the first part that does not fit.
+void expectBodiesFollowText(const composer::SplitResult& result, const std::string& text) {
+    std::size_t at = 0;
+    for (const auto& part : result.parts) {
+        ASSERT_EQ(part.body, text.substr(at, part.body.size())) << "part " << part.subject << " at " << at;
+        at += part.body.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 struct SplitCase {
@@ -56,7 +63,7 @@
             EXPECT_EQ(result.parts[i].subject, c.parts[i].first);
             EXPECT_EQ(static_cast<int>(result.parts[i].body.size()), c.parts[i].second);
         }
-        EXPECT_EQ(joined(result), text);
+        expectBodiesFollowText(result, text);
     }
 }
 
@@ -78,6 +85,9 @@
         {7, 20, 26},  // room 6
         {1, 30, 20},  // sender longer than the limit
         {1, 20, 20},  // no room at all
+        {10, 20, 27}, // room 7: nine parts carry 9, and 1/10 has none
+        {19, 20, 28}, // room 8: nine parts carry 18, and 10/10 has none
+        {109, 0, 9},  // room 9: one more than two-digit totals carry
         {1000, 0, 9}, // room 9 but part 10/.. has none
     };
     for (const auto& c : cases) {
@@ -110,7 +120,7 @@
         else
             ASSERT_TRUE(!part.body.empty() && static_cast<int>(part.body.size()) <= size);
     }
-    EXPECT_EQ(joined(result), text);
+    expectBodiesFollowText(result, text);
 }
 
 TEST(SplitMessage, TenPartsOrMoreAreNumberedOutOfThePartsSent) {
@@ -128,4 +138,47 @@
         expectConsistentNumbering(length, 49);
 }
 
+TEST(SplitMessage, CountsThePartsExactlyWhereTheTotalGainsADigit) {
+    // With a room of 139 nine parts carry 9 * 133 = 1197. One character more needs a two-digit
+    // total, which takes a character from every body: 1/10 to 9/10 carry 132 each and 10/10 the
+    // last 10. Ninety-nine parts carry 9 * 132 + 90 * 131 = 12978, and the same happens there.
+    const struct {
+        int length;
+        int room;
+        int partCount;
+        int lastSize;
+    } cases[] = {
+        {1198, 139, 10, 10},
+        {1319, 139, 10, 131},
+        {1320, 139, 11, 1},
+        {12979, 139, 100, 100},
+        {13008, 139, 100, 129},
+        {13009, 139, 101, 1},
+        {388, 49, 10, 10},
+        {419, 49, 10, 41},
+        {420, 49, 11, 1},
+        {4069, 49, 102, 22},
+        // The most that rooms of 7, 8 and 9 can carry; one character more is reported as noRoom.
+        {9, 7, 9, 1},
+        {18, 8, 9, 2},
+        {108, 9, 99, 1},
+    };
+    for (const auto& c : cases) {
+        expectConsistentNumbering(c.length, c.room);
+        const composer::SplitResult result = composer::SplitMessage(sample(c.length), 0, c.room);
+        EXPECT_EQ(result.partCount, c.partCount) << c.length << " " << c.room;
+        ASSERT_FALSE(result.parts.empty()) << c.length << " " << c.room;
+        EXPECT_EQ(static_cast<int>(result.parts.back().body.size()), c.lastSize) << c.length << " " << c.room;
+    }
+}
+
+TEST(SplitMessage, EveryLengthAroundANewDigitIsNumberedConsistently) {
+    // From 1189 to 1197 nine parts and ten parts would both number themselves rightly, and from
+    // 12880 to 12978 so would 99 and 100. Only the consistency is checked here, not the choice.
+    for (int length = 1188; length <= 1208; ++length)
+        expectConsistentNumbering(length, 139);
+    for (int length = 12870; length <= 12990; ++length)
+        expectConsistentNumbering(length, 139);
+}
+
 } // namespace
